The crowd tests start every figure at a height of 0.5 and run every stand at 5 units a second. A wave that measured all hops from the first figure's height, or a crowd fixed at that one speed, would still pass. Please cover stands whose figures rest at different heights: each should hop a full unit straight up from its own place while the others wait. Please also cover other speeds, including a scene that names none, and show that a faster stand hands the hop on sooner. The existing checks must stay.

The helper that builds a stand takes only a number of figures. It writes the height 0.5 into the position of each figure, and it writes a speed of 5 into the crowd component. No test can ask for anything else, so all three crowd tests look at the same flat row moving at the same pace. They differ in how many figures they use and in how they step time, and only the last one moves a figure between its turns.

That uniformity hides a class of mistakes. The crowd component takes the hop targets of a figure from where that figure stands when its turn comes. Suppose it took the target height from the first figure instead. With all figures at 0.5, the targets would be 0.5 and 1.5 for each of them, and the limits in the wave test, which are 0.5 and 1.5 for all figures, would accept every frame.

The wave test has a second weakness. Its limits say that no figure leaves the range from 0.5 to 1.5, but nothing says that a figure reaches the top. A hop of half a unit would satisfy both limits. Nor does the test say that the figures who are not hopping stay put, or that a hop goes straight up and not sideways.

The speed is only slightly better covered. One test checks that a frame of 0.1 s lifts the first figure from 0.5 to 1.0, which fits a speed of 5. A component that used a constant 5 would pass that check as well. The component's own default is 7 units a second, and since the helper always writes a speed, no crowd test uses that default.

The natural place to open this up is the helper itself. I let Stand take the resting heights, one per figure, so the number of figures is simply the length of that list. The alternative is to keep the count and add a single common height, but a common height cannot expose the mistake I care about, because the figures have to differ from one another. A separate helper for uneven stands would duplicate the scene text for no gain.

The speed becomes an optional second parameter that defaults to 5, so the tests that do not care about speed need not mention it. I use std::optional because leaving the field out is a case of its own: with std::nullopt the scene has no speed entry and the component keeps its default. Passing 7 explicitly would only test the reading of the field again. Since the file now uses optional, max, string and vector directly, I include the standard headers for them.

Heights and speeds go into the scene through std::to_string, which writes six decimals. The heights I use are 0.5, 1.25 and 2, and all of them are exact in that form and exact as floats. That matters because some of the checks compare heights with EXPECT_EQ, so the text must not introduce a rounding error. The comment above the fixture says that hops run at 5 units a second, which is no longer always true, so I qualify it.

For the speed I work from the same situation as the existing check: one frame of 0.1 s after the race starts, from a rest of 0.5. A speed of 2 should give 0.7, a speed of 5 gives 1.0, a speed of 8 gives 1.3, and a scene without a speed gives 1.2. None of these reaches the top at 1.5, so the result depends on the speed alone and not on how the turn at the top is handled. Today the helper can only produce the 1.0 case.

One frame does not show that the speed governs the whole hop, so I also count frames until the second figure has the turn. A hop covers 2 units, up and down. At 2 units a second a frame of 0.05 s moves 0.1, which means at least 20 frames. At 10 units a second it moves 0.5, which means at least 4. I assert these lower limits and that the faster stand needs fewer frames. I do not assert exact counts, because rounding can probably cost an extra step, and the component may spend a frame on turning round.

In the wave test the three figures now rest at 1.25, 0.5 and 2. The order is deliberately neither rising nor falling, so a figure has a neighbour below it in one place and above it in another. With the mistaken component from before, the second figure would head for 2.25. Its limit is now its own rest plus one, which is 1.5, so the test fails as it should. The hop order that the test expects stays 0, 1, 2, 0, 1.

Inside the same loop I read the whole local position of each figure. The height must lie between its rest and one unit above it, with the tolerance the test already uses. Its x must still be its number and its z must still be 0. Any figure other than the one hopping must be at its rest. This last check is safe on the frame in which the turn passes, because the component ends a hop exactly on the rest height, as the test after this one requires for the first figure.

To pin the full height of the hop I remember the highest point of each figure and compare it with its rest plus one after the loop. Every figure completes at least one hop before the loop ends: the last recorded hop has only just begun, but the earlier entries in both cases already include each figure once. I rely here on the component stopping at the top for the end of a frame, which is probably so, since the last step down is cut off at its target in the same way.

The two remaining tests move to the new parameter with a second figure at 1.25. Before the race starts, that figure must stand at 1.25 just as the first stands at 0.5. In the landing test, once the turn leaves the second figure, its height must be exactly 1.25. There the step is 0.15 units, which does not divide the hop evenly, so the exact landing is now checked on a second figure with a different rest.

Nothing that was checked before is given up. A single figure at 0.5 keeps its old limits of 0.5 and 1.5, because the limits are now derived from its rest. The new loops start each case with sd::FreshStart, as the wave test already does, so one stand cannot leave the next one with a running race. The component itself needs no change, since its stated behaviour already covers what these tests ask for.

@@ -1,5 +1,10 @@
 // The colour theme, the scene hooks that apply it and arm droppers, and the crowd wave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/render/Material.h"
@@ -121,31 +126,35 @@
 
 // Supplies a stand of figures with the gamemanager the crowd depends on, and reads their local
 // heights. A hop rises 1 unit from the height where the figure stands and returns, at 5 units a
-// second.
+// second unless the test chooses another speed.
 class Crowd : public sdtest::HazardTest {
  protected:
-  // Figures are named F0, F1 and so on in child order, which is the order of the wave, and rest at
-  // a height of 0.5.
-  void Stand(int figures) {
+  // Figures are named F0, F1 and so on in child order, which is the order of the wave. Each stands
+  // at x equal to its number and rests at its own height from `rests`. With no speed the scene
+  // leaves the field out, so the component keeps its default.
+  void Stand(const std::vector<float>& rests, std::optional<float> speed = 5.0f) {
     std::string kids;
-    for (int i = 0; i < figures; ++i)
+    for (size_t i = 0; i < rests.size(); ++i)
       kids += std::string(i ? "," : "") + R"({"name": "F)" + std::to_string(i) + R"(", "position": [)" +
-              std::to_string(i) + ", 0.5, 0]}";
+              std::to_string(i) + ", " + std::to_string(rests[i]) + ", 0]}";
+    const std::string speedField = speed ? R"(, "speed": )" + std::to_string(*speed) : "";
     const std::string scene =
         R"({"objects": [{"name": "gamemanager", "components": [{"type": "gamemanager"}]},
-      {"name": "partcipants"}, {"name": "Stand", "components": [{"type": "crowd", "speed": 5}], "children": [)" +
-        kids + "]}]}";
+      {"name": "partcipants"}, {"name": "Stand", "components": [{"type": "crowd")" +
+        speedField + R"(}], "children": [)" + kids + "]}]}";
     Load(scene.c_str());
   }
-  static float Height(int figure) {
-    return Obj("Stand/F" + std::to_string(figure)).transform().localPosition().y;
-  }
+  static Vector3 Place(int figure) {
+    return Obj("Stand/F" + std::to_string(figure)).transform().localPosition();
+  }
+  static float Height(int figure) { return Place(figure).y; }
 };
 
 TEST_F(Crowd, NobodyHopsBeforeTheRaceStarts) {
-  Stand(2);
+  Stand({0.5f, 1.25f});
   Frames(10);
   EXPECT_EQ(Height(0), 0.5f);
+  EXPECT_EQ(Height(1), 1.25f);
   gamemanager::Instance->gameStart = true;
   // One frame of 0.1 s at 5 units a second lifts the first figure from 0.5 to 1.0, half of its way
   // up.
@@ -156,19 +165,61 @@
   EXPECT_NEAR(Height(0), 1.0f, 1e-5) << "paused";
 }
 
+TEST_F(Crowd, TheSpeedInTheSceneSetsHowFarAFrameLifts) {
+  struct Case {
+    std::optional<float> speed;
+    float height;  // after one frame of 0.1 s, from a rest of 0.5
+  };
+  // A scene that names no speed gets the component's default of 7 units a second. No case reaches
+  // the top of the hop at 1.5, so the height shows the speed alone.
+  const Case cases[] = {{2.0f, 0.7f}, {5.0f, 1.0f}, {8.0f, 1.3f}, {std::nullopt, 1.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed ? std::to_string(*c.speed) : "default");
+    sd::FreshStart();
+    Stand({0.5f}, c.speed);
+    Frames(1);
+    gamemanager::Instance->gameStart = true;
+    Frames(1);
+    EXPECT_NEAR(Height(0), c.height, 1e-5);
+  }
+}
+
+TEST_F(Crowd, AFasterStandHandsTheHopOnSooner) {
+  std::vector<int> taken;  // frames of 0.05 s until the second figure has the turn
+  for (const float speed : {2.0f, 10.0f}) {
+    SCOPED_TRACE(speed);
+    sd::FreshStart();
+    Stand({0.5f, 0.5f}, speed);
+    Frames(1);
+    gamemanager::Instance->gameStart = true;
+    auto& wave = Get<crowd>("Stand");
+    int frames = 0;
+    for (; frames < 100 && wave.hopping() == 0; ++frames) Frames(1, 0.05);
+    EXPECT_EQ(wave.hopping(), 1);
+    taken.push_back(frames);
+  }
+  // Up and down is 2 units, at 0.1 a frame for the slow stand and 0.5 for the fast one.
+  EXPECT_GE(taken[0], 20);
+  EXPECT_GE(taken[1], 4);
+  EXPECT_LT(taken[1], taken[0]);
+}
+
 TEST_F(Crowd, TheWaveRunsThroughTheFiguresAndBeginsAgainAtTheFirst) {
   struct Case {
-    int figures;
+    std::vector<float> rests;
     std::vector<int> order;  // who hops, hop by hop
   };
-  const Case cases[] = {{1, {0, 0, 0}}, {3, {0, 1, 2, 0, 1}}};
+  // The three rest at different heights, so a hop measured from another figure's rest shows.
+  const Case cases[] = {{{0.5f}, {0, 0, 0}}, {{1.25f, 0.5f, 2.0f}, {0, 1, 2, 0, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.figures);
+    SCOPED_TRACE(c.rests.size());
     sd::FreshStart();
-    Stand(c.figures);
+    Stand(c.rests);
     Frames(1);
     gamemanager::Instance->gameStart = true;
     auto& wave = Get<crowd>("Stand");
+    const int figures = static_cast<int>(c.rests.size());
+    std::vector<float> highest = c.rests;
     std::vector<int> seen;
     // Matches no real state and counts as coming down, so the first upward state is recorded as a
     // hop. With one figure the index does not change, and only the switch from down to up marks a
@@ -181,17 +232,24 @@
       if (now != last && !now.second) seen.push_back(now.first);  // a hop begins
       last = now;
       Frames(1, 0.05);
-      for (int f = 0; f < c.figures; ++f) {
-        EXPECT_GE(Height(f), 0.5f - 1e-6);
-        EXPECT_LE(Height(f), 1.5f + 1e-6);
+      for (int f = 0; f < figures; ++f) {
+        const Vector3 at = Place(f);
+        EXPECT_GE(at.y, c.rests[f] - 1e-6);
+        EXPECT_LE(at.y, c.rests[f] + 1 + 1e-6);
+        EXPECT_NEAR(at.x, f, 1e-6) << "straight up";
+        EXPECT_NEAR(at.z, 0, 1e-6) << "straight up";
+        if (f != wave.hopping()) EXPECT_NEAR(at.y, c.rests[f], 1e-6) << "waits for its turn";
+        highest[f] = std::max(highest[f], at.y);
       }
     }
     EXPECT_EQ(seen, c.order);
+    for (int f = 0; f < figures; ++f)
+      EXPECT_NEAR(highest[f], c.rests[f] + 1, 1e-5) << "a full unit, figure " << f;
   }
 }
 
 TEST_F(Crowd, AFigureEndsItsHopOnItsRestAndHopsNextFromWhereItStands) {
-  Stand(2);
+  Stand({0.5f, 1.25f});
   Frames(1);
   gamemanager::Instance->gameStart = true;
   auto& wave = Get<crowd>("Stand");
@@ -201,6 +259,7 @@
   EXPECT_EQ(Height(0), 0.5f) << "the last step lands exactly";
   Obj("Stand/F0").transform().setLocalPosition({0, 2, 0});  // moved between its turns
   for (int i = 0; i < 100 && wave.hopping() == 1; ++i) Frames(1, 0.03);
+  EXPECT_EQ(Height(1), 1.25f) << "the second lands on its own rest";
   // One more frame makes sure the first figure has begun its new hop. From 2 it may rise to 3 at
   // most; from its old rest of 0.5 it would stay below 2.
   Frames(1, 0.03);
